ShufflePlug builds its children in one order and reads them back by numeric position, and nothing verifies that the two agree. If a change to the class puts them out of step, an accessor returns null or, when the types happen to match, silently returns the wrong child. A rule could then be switched off or delete its source with no hint why. Such a mismatch should fail as soon as a ShufflePlug is constructed, with a message naming the plug, the expected child, its position and what was found there. Accessors should keep returning what they return today.

The first constructor of ShufflePlug adds its children one after another, and the accessors find them again by position. Each accessor calls getChild with g_firstPlugIndex plus a literal: nothing for the source, 1 for enabled, 2 for destination and 3 for deleteSource. The comment at the top of the file says that the constructor and the accessors must change together. That sentence is the only thing in these lines that ties them to each other, because the literals carry no names and nothing compares them with the order of the addChild calls.

The only protection at the moment is the type given to getChild, which yields null when the child at that position is not of the requested type. That is weak here, because the four children have only two types between them. Source and destination are both StringPlug, while enabled and deleteSource are both BoolPlug. Two children of the same type in each other's places therefore pass the cast, and the accessors return the wrong plugs without any sign of trouble.

Suppose a later change to the constructor adds deleteSource second and enabled last. With the present accessors, enabledPlug() reads index 1 and returns the child named "deleteSource", whose default is false. deleteSourcePlug() reads index 3 and returns the child named "enabled", whose default is true. Code that goes through the accessors then sees a fresh rule as switched off and as deleting its source, which is the opposite of the documented defaults. With the check in place, constructing a plug named "shuffle" throws with the text: ShufflePlug "shuffle" : expected child "enabled" at index 1 but found Korvel::BoolPlug "deleteSource".

The other kind of mismatch mixes the types. If destination is added before enabled, enabledPlug() finds a StringPlug at index 1 and returns null, and destinationPlug() finds a BoolPlug at index 2 and returns null as well. Whoever dereferences one of those pointers crashes, possibly far from the cause. The constructor that takes source and destination texts probably writes them through these same accessors, so it would be among the first to crash. Under the new lines the first constructor throws before that, and the message says that "enabled" was expected at index 1 but Korvel::StringPlug "destination" was found.

Both examples use an index of 1 because g_firstPlugIndex is normally 0: a container ValuePlug probably has no children of its own when this constructor starts. The message does not depend on that assumption. It prints the sum that the accessor really uses, so it stays right if a base class ever contributes children first.

I place the check at the end of the first constructor, because that is the one moment when the set is known to be complete and in its original order. The other constructor delegates to the first, so a single check covers both. It passes the result of each accessor to a helper, checkChildPlacement, together with the expected name and index. Testing the accessor's own result matters: it exercises the code that callers use, including the type it casts to, rather than a second description of the layout that could itself go stale.

Comparing names is what closes the gap left by the cast. The names are InternedString values, so each comparison is a pointer comparison, and four of them per construction cost next to nothing beside allocating four plugs. The message string is built only on the failing path. When nothing sits at the index, the helper says "no child" instead of dereferencing a null pointer, which covers an offset that points past the end.

Looking the children up by name inside the accessors would be the obvious alternative, but I reject it. The header promises children by position and null when the child there is missing or of another type, and the tests remove children and expect null from accessors afterwards. Throwing from the accessors would break the same promise. A plug whose children are removed or reordered after construction is a legitimate state under that contract, so the check has to run once, during construction, and leave the accessors' results alone.

I also replace the literals with enumerators, SourceOffset to DeleteSourceOffset, with the values 0 to 3. The index in the error message and the index in the accessor then come from the same constant, so the message cannot report a position other than the one that was read. The enum has size_t as its underlying type, so adding an enumerator to g_firstPlugIndex gives a size_t and still selects the getChild overload that takes an index, not the one that takes a name.

For the exception I use std::logic_error, since a mismatch is a mistake inside this class and not something a caller can cause with its arguments. The library has its own Tavrix::Exception, but the standard type states the nature of the fault and needs only a standard header. An assert would be shorter, but it usually disappears in optimised builds, and it would not say which child was found. Throwing here is also safe for ownership: the ValuePlug base is already constructed, so its destructor runs and should release the children added so far.

With the present order, every check succeeds, so construction behaves as before for input and output plugs and for any flags. The accessors return exactly the same pointers, because the enumerators equal the literals they replace. The comment at the top needs to mention the named offsets and the check, as it is where a maintainer learns about the coupling.

The failing path cannot be reached from a test without altering the class, so a test can only pin down the agreement itself. It should build a plug in each direction, verify that construction does not throw, and verify that the four accessors return children named "source", "enabled", "destination" and "deleteSource". The existing expectations of null after a child is removed remain the guard against the check spreading into the accessors. For the messages, I would swap two addChild calls locally, once within a type and once across types, and read the resulting text.

@@ -1,12 +1,16 @@
 /*
  * Groups a source name, an enabled switch, a destination name and a delete-source switch as the
  * four children of one plug. The first constructor adds them in a fixed order and the accessors
- * find them by offset from a shared start index, so the two must change together. acceptsChild
- * guards the set by name and type.
+ * find them by named offsets from a shared start index, so the two must change together; the
+ * constructor checks that they agree and throws if they do not. acceptsChild guards the set by
+ * name and type.
  */
 #include "Korvel/plugs/ShufflePlug.h"
 
 #include "Tavrix/StringAlgo.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -20,6 +24,39 @@
 const InternedString g_enabledName( "enabled" );
 const InternedString g_destinationName( "destination" );
 const InternedString g_deleteSourceName( "deleteSource" );
+
+// The positions of the children, counted from the first of them. They follow the order in which
+// the constructor adds the children.
+enum ChildOffset : size_t
+{
+	SourceOffset = 0,
+	EnabledOffset = 1,
+	DestinationOffset = 2,
+	DeleteSourceOffset = 3
+};
+
+// Throws unless `child`, as returned by the accessor that reads `index`, is the one called `name`.
+// A failure is a mistake in this file, never in the arguments of a caller.
+void checkChildPlacement( const ShufflePlug *plug, const Plug *child, const InternedString &name, size_t index )
+{
+	if( child && child->getName() == name )
+	{
+		return;
+	}
+
+	std::string message = "ShufflePlug \"" + plug->getName().string() + "\" : expected child \"" + name.string();
+	message += "\" at index " + std::to_string( index ) + " but found ";
+	// The accessor gives null for a child of another type, so look again without asking for one.
+	if( const GraphComponent *found = plug->getChild<GraphComponent>( index ) )
+	{
+		message += std::string( found->typeName() ) + " \"" + found->getName().string() + "\"";
+	}
+	else
+	{
+		message += "no child";
+	}
+	throw std::logic_error( message );
+}
 
 } // namespace
 
@@ -35,6 +72,13 @@
 	// Destinations are names to write to, never patterns to expand.
 	addChild( new StringPlug( g_destinationName, direction, "", Default, StringAlgo::NoSubstitutions ) );
 	addChild( new BoolPlug( g_deleteSourceName, direction, false, Default ) );
+
+	// The accessors check only the type of what they find, which cannot tell source from
+	// destination or enabled from deleteSource, so the names are compared once here.
+	checkChildPlacement( this, sourcePlug(), g_sourceName, g_firstPlugIndex + SourceOffset );
+	checkChildPlacement( this, enabledPlug(), g_enabledName, g_firstPlugIndex + EnabledOffset );
+	checkChildPlacement( this, destinationPlug(), g_destinationName, g_firstPlugIndex + DestinationOffset );
+	checkChildPlacement( this, deleteSourcePlug(), g_deleteSourceName, g_firstPlugIndex + DeleteSourceOffset );
 }
 
 ShufflePlug::ShufflePlug( const std::string &source, const std::string &destination, bool deleteSource, bool enabled )
@@ -89,40 +133,40 @@
 
 StringPlug *ShufflePlug::sourcePlug()
 {
-	return getChild<StringPlug>( g_firstPlugIndex );
+	return getChild<StringPlug>( g_firstPlugIndex + SourceOffset );
 }
 
 const StringPlug *ShufflePlug::sourcePlug() const
 {
-	return getChild<StringPlug>( g_firstPlugIndex );
+	return getChild<StringPlug>( g_firstPlugIndex + SourceOffset );
 }
 
 BoolPlug *ShufflePlug::enabledPlug()
 {
-	return getChild<BoolPlug>( g_firstPlugIndex + 1 );
+	return getChild<BoolPlug>( g_firstPlugIndex + EnabledOffset );
 }
 
 const BoolPlug *ShufflePlug::enabledPlug() const
 {
-	return getChild<BoolPlug>( g_firstPlugIndex + 1 );
+	return getChild<BoolPlug>( g_firstPlugIndex + EnabledOffset );
 }
 
 StringPlug *ShufflePlug::destinationPlug()
 {
-	return getChild<StringPlug>( g_firstPlugIndex + 2 );
+	return getChild<StringPlug>( g_firstPlugIndex + DestinationOffset );
 }
 
 const StringPlug *ShufflePlug::destinationPlug() const
 {
-	return getChild<StringPlug>( g_firstPlugIndex + 2 );
+	return getChild<StringPlug>( g_firstPlugIndex + DestinationOffset );
 }
 
 BoolPlug *ShufflePlug::deleteSourcePlug()
 {
-	return getChild<BoolPlug>( g_firstPlugIndex + 3 );
+	return getChild<BoolPlug>( g_firstPlugIndex + DeleteSourceOffset );
 }
 
 const BoolPlug *ShufflePlug::deleteSourcePlug() const
 {
-	return getChild<BoolPlug>( g_firstPlugIndex + 3 );
+	return getChild<BoolPlug>( g_firstPlugIndex + DeleteSourceOffset );
 }
